A program that sets its UART to 5 data bits and 2 stop bits cannot use a COM port on Windows. An 8250 sends 1.5 stop bits in that case, but we ask the driver for 2, which Windows does not allow with 5 data bits. Please make that combination work where the adapter supports it.

Also, when the driver refuses the line settings, on opening the port or later, the user sees only a general system text. Where the driver says which data bits, stop bits or parity it lacks, the reason should name them.

The first problem is one assignment in `com_port::apply`. It sets `dcb.StopBits` to `TWOSTOPBITS` whenever `s.stop_bits` is 2, and to `ONESTOPBIT` otherwise. The number of data bits goes into `dcb.ByteSize` just above it and plays no part in the choice. `line_settings` allows 5 to 8 data bits and 1 or 2 stop bits, so 5 with 2 is a legitimate request from the emulated UART.

The Win32 documentation rules out exactly that pair: 5 data bits with 2 stop bits is an invalid combination, and so is 1.5 stop bits with 6, 7 or 8 data bits. The 8250 has one stop-bit flag with two meanings. With 5 data bits the flag produces 1.5 stop bits, and with longer characters it produces 2. The value 2 in `line_settings` therefore has to be translated differently for 5 data bits, and the DCB already has `ONE5STOPBITS` for it.

Take `s` as 1200 baud, 5 data bits, 2 stop bits and parity `'N'`. At present the DCB gets a `ByteSize` of 5 with `TWOSTOPBITS`, `SetCommState` fails, normally with `ERROR_INVALID_PARAMETER`, and `apply` returns false. With the new assignment the DCB gets a `ByteSize` of 5 with `ONE5STOPBITS`, which is a valid pair, and a driver that supports it accepts the call. For 8 data bits and 2 stop bits the result is still `TWOSTOPBITS`, and any stop-bit value other than 2 still gives `ONESTOPBIT`.

I make the translation in `apply` and leave `line_settings` alone. The structure describes what the program asked of its UART, and other back ends share it. How a DCB spells 1.5 stop bits concerns only Windows, so it belongs where the DCB is filled in.

The second problem is what the user learns from a refusal. When `SetCommState` fails in `apply`, the reason is just `system_text(GetLastError())`. For an invalid parameter that is a sentence such as "The parameter is incorrect", which does not say whether the data bits, the stop bits or the parity is at fault. This matters more once 1.5 stop bits are requested, because an adapter may well lack them.

Windows can answer the question through `GetCommProperties`. It fills a `COMMPROP` whose `wSettableData` holds one bit for each supported number of data bits, and whose `wSettableStopParity` holds one bit for each stop-bit and parity choice. Comparing the refused DCB with those masks gives the missing parts directly. The alternative is to retry `SetCommState` with one field changed at a time, but that would disturb a live line and still leave some guessing, so I prefer the query.

I ask only after a refusal. Checking the masks before `SetCommState` would let a driver with inaccurate capabilities block a format that it actually accepts. The driver's reply to `SetCommState` therefore stays the decision, and the masks only explain a failure. A successful call makes no extra request to the driver.

The system's text stays at the front of the reason and the explanation follows in parentheses. Suppose a driver offers only 7 and 8 data bits, so `wSettableData` is 0x000C, and it refuses 5 data bits with 1 stop bit. The present reason is "The parameter is incorrect". The new one is "The parameter is incorrect (not offered by the driver: 5 data bits)". If the request has 2 stop bits and the driver also lacks 1.5, the list reads "5 data bits, 1.5 stop bits".

Some drivers may leave a mask empty. I treat an empty mask as no statement, because reading it literally would report every choice as missing. Stop bits and parity share one word, so each group is masked out and judged separately: a driver that fills in only the stop bits gets no false complaint about its parity. If `GetCommProperties` itself fails, or nothing is found missing, the reason is the system's text alone. The same holds when a driver offers each part but not their combination.

The opening sequence has the same weakness, since it also reports only `system_text(error)` when its `SetCommState` is refused. That DCB carries the character format the port was found with, so the data bits there do not come from `line_settings` and may be outside 5 to 8. For this reason the helper works on a DCB instead of on `line_settings`, and it checks the range of `ByteSize` before shifting. A value of 0 is reported as "0 data bits" if the driver states its choices.

The failure branch in `open` is shared by `SetCommState` and `SetCommTimeouts`. A timeout failure has nothing to do with the character format, so I record whether the format was accepted and add the explanation only when it was not. The order of calls also matters. `GetLastError` has to be read before anything else can overwrite it, and the driver has to be queried before `CloseHandle`. The attempt to put back the saved settings and timeouts stays as it is.

Speed is deliberately left out of the list. The masks describe speeds as a set of standard rates plus a flag for programmable ones, so with that flag set they would say nothing about why a particular rate was refused. A refused speed keeps the system's text. The check that follows a successful `SetCommState`, which reads the settings back because a driver may use another speed, is separate and needs no change.

Callers need no change. line.cpp passes the settings and the reason pointer straight to `port.apply` and returns its result, so a longer reason travels the same way as the old one. Visible differences are that 5 data bits with 2 stop bits can now succeed, and that some refusals carry the extra parentheses. Anything that compares a refusal text exactly still has to be checked, though the system's part keeps its wording and its place.

A test of `apply` should pin down the DCB for three requests: 5 data bits with 2 stop bits gives `ONE5STOPBITS`, 8 with 2 gives `TWOSTOPBITS`, and 5 with 1 gives `ONESTOPBIT`. For the reason, a stand-in for the communications calls would help, with a refusal combined with masks that lack one part, lack several parts, are empty, or cannot be read. On the opening path, a failure of `SetCommTimeouts` after an accepted format should yield the plain system text even when the masks omit that format.

@@ -11,6 +11,77 @@
 // A write that the device does not take within this time gives back what it took, so that a
 // far end that stopped reading cannot keep a break from being acted on.
 constexpr DWORD WRITE_TIMEOUT_MS = 100;
+
+// A stop-bit or parity setting of a DCB, with its bit in COMMPROP's wSettableStopParity.
+struct format_choice {
+    BYTE setting;
+    DWORD bit;
+    const char* name;
+};
+
+constexpr format_choice STOP_BIT_CHOICES[] = {
+    {ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+    {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+    {TWOSTOPBITS, STOPBITS_20, "2 stop bits"},
+};
+
+constexpr format_choice PARITY_CHOICES[] = {
+    {NOPARITY, PARITY_NONE, "no parity"},
+    {ODDPARITY, PARITY_ODD, "odd parity"},
+    {EVENPARITY, PARITY_EVEN, "even parity"},
+    {MARKPARITY, PARITY_MARK, "mark parity"},
+    {SPACEPARITY, PARITY_SPACE, "space parity"},
+};
+
+// Adds name to the list when the driver states its choices and this one is not among them.
+void add_if_missing(std::string* list, DWORD offered, DWORD bit, const std::string& name) {
+    if (offered == 0 || (offered & bit) != 0)
+        return;
+    if (!list->empty())
+        *list += ", ";
+    *list += name;
+}
+
+// The same for a setting out of a table. Stop bits and parity share one word of COMMPROP, so
+// only the bits of this table count as the driver's statement.
+template <size_t N>
+void add_missing_choice(std::string* list, DWORD offered, const format_choice (&choices)[N],
+                        BYTE setting) {
+    DWORD stated = 0;
+    for (const format_choice& choice : choices)
+        stated |= offered & choice.bit;
+    for (const format_choice& choice : choices) {
+        if (choice.setting == setting)
+            add_if_missing(list, stated, choice.bit, choice.name);
+    }
+}
+
+// The parts of dcb's character format that the driver says it does not offer, such as
+// "5 data bits, 1.5 stop bits"; empty when it offers them all or does not say.
+std::string format_not_offered(HANDLE h, const DCB& dcb) {
+    COMMPROP offered{};
+    offered.wPacketLength = sizeof offered;
+    if (!GetCommProperties(h, &offered))
+        return "";
+    DWORD data_bit = 0;
+    if (dcb.ByteSize >= 5 && dcb.ByteSize <= 8)
+        data_bit = DWORD{DATABITS_5} << (dcb.ByteSize - 5);
+    std::string list;
+    add_if_missing(&list, offered.wSettableData, data_bit,
+                   std::to_string(dcb.ByteSize) + " data bits");
+    add_missing_choice(&list, offered.wSettableStopParity, STOP_BIT_CHOICES, dcb.StopBits);
+    add_missing_choice(&list, offered.wSettableStopParity, PARITY_CHOICES, dcb.Parity);
+    return list;
+}
+
+// Why SetCommState refused dcb: the system's text for error, then what the driver lacks.
+std::string refusal_text(HANDLE h, const DCB& dcb, DWORD error) {
+    std::string text = system_text(error);
+    std::string missing = format_not_offered(h, dcb);
+    if (!missing.empty())
+        text += " (not offered by the driver: " + missing + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -48,12 +119,15 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     COMMTIMEOUTS timeouts = {0, 0, 0, 0, WRITE_TIMEOUT_MS};
-    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts)) {
+    const bool format_taken = SetCommState(h, &dcb) != FALSE;
+    if (!format_taken || !SetCommTimeouts(h, &timeouts)) {
         DWORD error = GetLastError();
+        // The driver is asked while the port is open; refused timeouts are not about the format.
+        std::string reason = format_taken ? system_text(error) : refusal_text(h, dcb, error);
         (void)SetCommState(h, &saved_);
         (void)SetCommTimeouts(h, &saved_timeouts_);
         CloseHandle(h);
-        return {line_open_status::cannot_open, system_text(error), ""};
+        return {line_open_status::cannot_open, reason, ""};
     }
     handle_ = h;
     // Bytes that reached the port before the run are not the program's; the line starts empty,
@@ -73,7 +147,11 @@
     }
     dcb.BaudRate = s.baud;
     dcb.ByteSize = static_cast<BYTE>(s.data_bits);
-    dcb.StopBits = s.stop_bits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // An 8250 set to 2 stop bits sends 1.5 with 5 data bits, and Windows does not allow 2 there.
+    if (s.stop_bits == 2)
+        dcb.StopBits = s.data_bits == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    else
+        dcb.StopBits = ONESTOPBIT;
     switch (s.parity) {
         case 'O':
             dcb.Parity = ODDPARITY;
@@ -95,7 +173,7 @@
     dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     if (!SetCommState(handle_, &dcb)) {
-        *reason = system_text(GetLastError());
+        *reason = refusal_text(handle_, dcb, GetLastError());
         return false;
     }
     // A driver may take a speed it cannot run and use another; only the read-back tells.
